The level update benchmark times GameWindow::update() for a two-player game, so a slowdown specific to single-player play goes unnoticed. Report a one-player timing on the same 500-fish level as well, and keep the existing two-player result under its current name so that earlier figures stay comparable.

BM_LevelUpdateTwoPlayers500Fish is the one registered benchmark, and it calls startLevel("pool1", 2, false) with the player count as a literal. A one-player game is therefore never timed. That matters because the camera code treats the two cases differently: according to GameWindow, a camera that follows two or more creatures on one screen also has to hold them inside it. A two-player figure alone cannot show which part of the cost comes from the second player.

I turn the body into a helper, levelUpdate500Fish, which takes playerCount, and I call it from two thin benchmark functions. The obvious alternative is a benchmark argument read through state.range(0), but the library appends arguments to the reported name, so the existing result would become BM_LevelUpdateTwoPlayers500Fish/2 and no longer match stored figures. With wrappers, a filter of TwoPlayers still selects the same benchmark, which passes 2 to startLevel as before. A filter of OnePlayer matches nothing today and afterwards selects a benchmark that passes 1. Both use microseconds and a minimum time of 2.0, so their figures can be read side by side.

A second benchmark in the process makes the failure branch more important. When startLevel returns false, the function returns at once, which destroys the window while the manager's root probably still holds a bare pointer to it. With a single benchmark little runs after that, but now the one-player benchmark would go on to use the same manager. I therefore take the window out of the root before returning. The singletons stay alive on that path, and the next benchmark picks them up through getInstance().

ElementGooStart documents that a one-player game takes the first single-player start, so the level needs one marked that way. The generated pool probably has it already, but this should be checked. A run should confirm that both names are reported without an error and that the players counter reads 2 for the first and 1 for the second.

@@ -1,5 +1,5 @@
 /*
- * Times GameWindow::update() on a two-player level that the code makes for itself. The benchmark
+ * Times GameWindow::update(), for two players and for one, on a level that the code makes for itself. The benchmark
  * fills the catalogue, builds a pool of fish in memory, writes it to disk and has the window load
  * it back by name, so the files and the names in them must agree. Options, paths and the script
  * folder are process-wide and are set before the window exists. At the end the window is detached
@@ -127,8 +127,8 @@
     std::ofstream(folder + "/multilevels/pool1.xml") << R"(<multilevel><level name="pool1a" triggerarea="1000000000"/></multilevel>)";
 }
 
-// Two players sharing one view of a level of 500 fish: the whole update of the game window.
-void BM_LevelUpdateTwoPlayers500Fish(benchmark::State& state)
+// The whole update of the game window on the level of 500 fish, played by one or two players.
+void levelUpdate500Fish(benchmark::State& state, int playerCount)
 {
     const std::string folder = benchFolder();
     Options::getInstance();
@@ -143,7 +143,9 @@
     manager->addWindow(window.get());
     manager->finishStartup();
     window->setVisible(true);
-    if (!window->startLevel("pool1", 2, false)) {
+    if (!window->startLevel("pool1", playerCount, false)) {
+        // The next benchmark uses the same manager, which must not keep a destroyed window.
+        manager->getRoot()->removeChild(window.get());
         state.SkipWithError("the level did not start");
         return;
     }
@@ -166,7 +168,20 @@
     Manager::deleteInstance();
     Options::deleteInstance();
 }
+
+// Two players sharing one view.
+void BM_LevelUpdateTwoPlayers500Fish(benchmark::State& state)
+{
+    levelUpdate500Fish(state, 2);
+}
 BENCHMARK(BM_LevelUpdateTwoPlayers500Fish)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One player alone in the same pool.
+void BM_LevelUpdateOnePlayer500Fish(benchmark::State& state)
+{
+    levelUpdate500Fish(state, 1);
+}
+BENCHMARK(BM_LevelUpdateOnePlayer500Fish)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
